The PPM format tests leave most of a picture unchecked. Files laid out as other writers make them are compared on their first row only and their height is ignored. The round trips never look at the loaded size and skip two of the colour combinations. The exact bytes of grey files are not pinned, and the wrapping test looks at line lengths but not at the numbers of grey or colour text. Please cover whole pictures: size, every row and every sample, including files that break off after the first row. The reader and writer themselves should stay as they are.

The class under test reads and writes rasters, and a raster is more than its first row. Yet the test for files from other writers declares its expectation as `Pixels` with the comment "first row", derives the width from that vector's length, and calls `GetPixel(int(x), 0)` for each entry. Nothing in that loop asks for `Height()`, and every file in its table is one row high. A reader that goes wrong from the second row onwards passes the whole table.

The second row is where a raster reader has real work to do. `TDibGraphic` stores rows bottom-up and pads each to four bytes, while these files run top-down: P4 pads each row to a byte, and P5 and P6 do not pad at all. Flipping the order and skipping the right padding only matter with two or more rows. The round trips do cover six rows, but there our own writer supplies the file, so an error shared by writer and reader cancels out.

The row-padding case shows this with values. Today its data is `P4 9 1` followed by the bytes 0x80 0x80, and the expected row is black, seven whites, black. The reader could forget to move to a fresh byte after pixel 8 and still pass, because no further row follows.

With `P4 9 2` and the bytes 0x80 0x80 0x01 0x00, the second row must be seven whites, then black at pixel 7, then white at pixel 8. A reader that carried on at bit 9 would take seven zero padding bits and two zero bits of 0x01, and would report nine white pixels. The comparison then fails at column 7 of row 1. The one-row case stays as well, since it pins the padding at the very end of the data.

So I want the expectation to be a list of rows, and one helper that compares a graphic with it. `ExpectRows` checks the height against the number of rows, the width against the length of each row, and then every pixel, naming the column and row on a mismatch. It stops at the first wrong pixel, as the round trip does today. The table currently reports each wrong pixel of its row, so a failure there becomes shorter, but the same mistakes still fail the test.

The support header already has `Difference`, which compares two graphics in full, but it also compares format and palette. A painted sixteen-shade grey comes back as 256 grey, and palette colours come back as true colour, so it would report differences that are correct behaviour. It would also need a second graphic for files whose pixels I write out by hand. A list of colours serves both uses, and `RowsOf` turns a painted graphic into one.

In the round trip, the two loops run over the fixed bounds 6 and 75 and read both graphics at those coordinates. They never ask whether the loaded picture is really 75 by 6. This matters more than it seems, because `GetPixel` does not check coordinates: a picture loaded too small would be read outside its rows instead of failing cleanly. Comparing through `ExpectRows` checks the size first and returns before any pixel is touched.

The table of kinds also says openly that `ifColor256` is tried only in binary and `ifColor16` only in plain. The two missing combinations take the same route as their neighbours: colour formats are written as P3 or P6 and read back as `ifTrueColor`. Adding them costs two rows, and the comment above the table then has to state the opposite of what it says now.

For exact output, `WrittenBytes` ends on the P6 bytes of a true-colour picture. Grey has its own magic numbers and writes one sample per pixel instead of three, so it deserves its own expected bytes. I take a 2 by 2 `ifGray256` picture with the levels 0, 7, 128 and 255. The plain form must end in `0 7 128 255` on a single line, since the existing P3 expectation already puts two picture rows on one text line. The binary form must end in the bytes 0x00 0x07 0x80 0xFF, and the literal needs the `s` suffix because of its zero byte.

The grey half of the wrapping test only asks that no line is longer than 69 characters. Suppose the writer broke a line inside a number, so that the sample 128 came out as 12 at the end of one line and 8 at the start of the next. Both lines are short enough, so that check passes. Once the numbers are collected and compared with the picture, the list holds 12 and 8 where 128 belongs, and the test fails without relying on our own reader.

I run that check for `ifGray256` and `ifTrueColor` alike, because the colour text has three numbers per pixel and its wrapping is not looked at in this test. The first four lines are the magic, the comment, the size and the maximum, so samples are gathered from the fifth line on. The length limit still applies to the header lines, as it does now for grey.

In the table of foreign files I add cases that say something the present ones do not. P1 and P2 get line breaks that do not match the rows. P3 and P6 get a second row, and P6 at two pixels a row occupies six bytes in the file but eight in memory. P5 gets a maximum of 15, where 3 becomes 51 and 5 becomes 85, and also two bytes per sample, which so far only P6 has. I also check `Binary` after each load, because reading is documented to set it and the second character of the file tells what it must be.

The damaged files need the same extension. Most of the short rasters there are a single row, so I add ones that break off later. `P6 2 2 255` with six bytes has one row of two, `P4 9 2` with three bytes lacks the last of four, and `P5 1 2 65535` with three bytes ends in the middle of a sample. `P3 1 2 255` with five numbers lacks the last blue. The header promises one message for damaged or short files, so they fit the existing loop unchanged.

All of these expectations follow from the documented behaviour of `TPpmGraphic` or from checks already made here, so they should hold for the reader and writer as they stand. I keep away from pictures painted one pixel wide or high, because how `Paint` builds its colour ramp at that size would still have to be checked. The small pictures are therefore set pixel by pixel or given as bytes, and the painted ones keep the sizes in use today.

@@ -34,6 +34,28 @@
 // one fixed message.
 std::string LoadError(const std::vector<uint8_t>& Data) {
     return LoadBytesError<TPpmGraphic, ELumivorError>(Data);
+}
+
+// The colours of a picture, top row first.
+using TRows = std::vector<std::vector<TColor>>;
+
+TRows RowsOf(const TDibGraphic& G) {
+    TRows rows(G.Height());
+    for (int y = 0; y < G.Height(); ++y)
+        for (int x = 0; x < G.Width(); ++x)
+            rows[y].push_back(G.GetPixel(x, y));
+    return rows;
+}
+
+// Checks the size before any pixel, because GetPixel does not check coordinates, and stops at the
+// first difference.
+void ExpectRows(const TDibGraphic& G, const TRows& Rows) {
+    ASSERT_EQ(G.Height(), int(Rows.size()));
+    for (size_t y = 0; y < Rows.size(); ++y) {
+        ASSERT_EQ(G.Width(), int(Rows[y].size())) << "row " << y;
+        for (size_t x = 0; x < Rows[y].size(); ++x)
+            ASSERT_EQ(G.GetPixel(int(x), int(y)), Rows[y][x]) << x << "," << y;
+    }
 }
 
 // Format is what gets painted, Binary the save mode, Read the format expected after loading and
@@ -60,13 +82,11 @@
     // Sixteen-shade grey comes back as 256 grey, and 16 or 256 colours come back as true colour,
     // as the table below states, yet every pixel must still match exactly.
     EXPECT_EQ(loaded->ImageFormat(), c.Read);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 75; ++x)
-            ASSERT_EQ(loaded->GetPixel(x, y), original.GetPixel(x, y)) << x << "," << y;
-}
-
-// One row per kind: painted format, binary flag, format read back and expected magic; ifColor256
-// is tried only in binary and ifColor16 only in plain.
+    ExpectRows(*loaded, RowsOf(original));
+}
+
+// One row per kind: painted format, binary flag, format read back and expected magic; every format
+// is tried both in plain and in binary.
 INSTANTIATE_TEST_SUITE_P(Kinds, PpmRoundTrip,
                          ::testing::Values(TRoundTrip{ifBlackWhite, false, ifBlackWhite, "P1"},
                                            TRoundTrip{ifBlackWhite, true, ifBlackWhite, "P4"},
@@ -75,6 +95,8 @@
                                            TRoundTrip{ifGray256, false, ifGray256, "P2"},
                                            TRoundTrip{ifGray256, true, ifGray256, "P5"},
                                            TRoundTrip{ifColor16, false, ifTrueColor, "P3"},
+                                           TRoundTrip{ifColor16, true, ifTrueColor, "P6"},
+                                           TRoundTrip{ifColor256, false, ifTrueColor, "P3"},
                                            TRoundTrip{ifColor256, true, ifTrueColor, "P6"},
                                            TRoundTrip{ifTrueColor, false, ifTrueColor, "P3"},
                                            TRoundTrip{ifTrueColor, true, ifTrueColor, "P6"}));
@@ -106,6 +128,18 @@
     // the 0x00 byte to stay in the string.
     EXPECT_EQ(SaveToBytes(rgb), Text("P6\n# Created By Lumivor Image Library\n1 2\n255\n"
                                      "\x0A\x0B\x0C\xFF\x00\x01"s));
+
+    TPpmGraphic grey;
+    grey.NewImage(2, 2, ifGray256, nullptr, 0, 0);
+    grey.SetPixel(1, 0, 0x070707);
+    grey.SetPixel(0, 1, 0x808080);
+    grey.SetPixel(1, 1, 0xFFFFFF);
+    // One number per pixel, top row first; pixel 0,0 was not set and stays 0.
+    EXPECT_EQ(SaveToBytes(grey),
+              Text("P2\n# Created By Lumivor Image Library\n2 2\n255\n0 7 128 255\n"));
+    grey.Binary = true;
+    EXPECT_EQ(SaveToBytes(grey), Text("P5\n# Created By Lumivor Image Library\n2 2\n255\n"
+                                      "\x00\x07\x80\xFF"s));
 }
 
 TEST(PpmGraphic, TextLinesWrapBefore70Characters) {
@@ -134,56 +168,103 @@
     // across picture rows instead of breaking after each row of 100.
     EXPECT_EQ(lines, 9);
 
-    TPpmGraphic grey;
-    // Grey samples take up to three digits, so only the length bound is checked here.
-    Paint(grey, ifGray256, 60, 2);
-    b = SaveToBytes(grey);
-    std::istringstream greyIn(std::string(b.begin(), b.end()));
-    while (std::getline(greyIn, line))
-        EXPECT_LE(line.size(), 69u);
-}
-
-// Every case must load as its format with its first row matching; the row length also fixes the
-// expected width. In P1, 0 is white and 1 is black, and digits need no blanks between them ("011"
+    // Grey and colour samples take one to three digits, so the number of lines is left open. The
+    // numbers themselves are compared instead: a wrap may neither split nor drop one.
+    for (const TImageFormat format : {ifGray256, ifTrueColor}) {
+        SCOPED_TRACE(ImageFormatDescription(format));
+        TPpmGraphic picture;
+        Paint(picture, format, 60, 2);
+        b = SaveToBytes(picture);
+        std::istringstream text(std::string(b.begin(), b.end()));
+        std::vector<int> samples, expected;
+        for (int i = 0; std::getline(text, line); ++i) {
+            EXPECT_LE(line.size(), 69u);
+            std::istringstream words(line);
+            // The first four lines are the magic, the comment, the size and the maximum.
+            for (int sample; i >= 4 && words >> sample;)
+                samples.push_back(sample);
+        }
+        for (const auto& row : RowsOf(picture))
+            for (const TColor colour : row) {
+                expected.push_back(RedOf(colour));
+                if (format == ifTrueColor) {
+                    expected.push_back(GreenOf(colour));
+                    expected.push_back(BlueOf(colour));
+                }
+            }
+        EXPECT_EQ(samples, expected);
+    }
+}
+
+// Every case must load as its format with exactly the rows listed, which also fix the expected
+// size. In P1, 0 is white and 1 is black, and digits need no blanks between them ("011"
 // is three pixels). A # comment runs to the line end, so "1#x 1" then "0" gives black, white. P2
-// with maximum 15 scales 15 to 255 and 3 to 3 * 255 / 15 = 51, which is 0x33.
+// with maximum 15 scales 15 to 255 and 3 to 3 * 255 / 15 = 51, which is 0x33. Line breaks in a
+// text raster mean nothing: "01" then "1100" at 3 by 2 is 011 over 100.
 TEST(PpmGraphic, ReadsWhatOtherWritersMake) {
     const struct {
         const char* Name;
         std::string Data;
         TImageFormat Format;
-        std::vector<TColor> Pixels; // first row
+        TRows Rows; // the whole picture
     } cases[] = {
-        {"P1 with blanks", "P1\n2 1\n1 0\n", ifBlackWhite, {0x000000, 0xFFFFFF}},
-        {"P1 without blanks", "P1 3 1 011", ifBlackWhite, {0xFFFFFF, 0, 0}},
-        {"P1 comment in the raster", "P1\n2 1\n1#x 1\n0\n", ifBlackWhite, {0, 0xFFFFFF}},
-        {"P2 maximum 15", "P2 2 1 15\n15 3\n", ifGray256, {0xFFFFFF, 0x333333}},
-        {"P3 last number at the end", "P3 1 1 255 1 2 3", ifTrueColor, {0x010203}},
+        {"P1 with blanks", "P1\n2 1\n1 0\n", ifBlackWhite, {{0x000000, 0xFFFFFF}}},
+        {"P1 without blanks", "P1 3 1 011", ifBlackWhite, {{0xFFFFFF, 0, 0}}},
+        {"P1 comment in the raster", "P1\n2 1\n1#x 1\n0\n", ifBlackWhite, {{0, 0xFFFFFF}}},
+        {"P1 lines unlike the rows",
+         "P1\n3 2\n01\n1100\n",
+         ifBlackWhite,
+         {{0xFFFFFF, 0, 0}, {0, 0xFFFFFF, 0xFFFFFF}}},
+        {"P2 maximum 15", "P2 2 1 15\n15 3\n", ifGray256, {{0xFFFFFF, 0x333333}}},
+        {"P2 lines unlike the rows",
+         "P2\n2 2\n255\n0 51 102\n255\n",
+         ifGray256,
+         {{0x000000, 0x333333}, {0x666666, 0xFFFFFF}}},
+        {"P3 last number at the end", "P3 1 1 255 1 2 3", ifTrueColor, {{0x010203}}},
+        {"P3 two rows", "P3 1 2 255 1 2 3 4 5 6", ifTrueColor, {{0x010203}, {0x040506}}},
         {"P5 comment before the size",
          "P5\n# made elsewhere\n2 1\n255\n\x10\x20",
          ifGray256,
-         {0x101010, 0x202020}},
-        {"P6 comment before the size", "P6\n#c\n1 1 255\n\x01\x02\x03", ifTrueColor, {0x010203}},
+         {{0x101010, 0x202020}}},
+        {"P5 maximum 15",
+         "P5 2 2 15\n\x0F\x03\x00\x05"s,
+         ifGray256,
+         {{0xFFFFFF, 0x333333}, {0x000000, 0x555555}}},
+        {"P5 two bytes a sample",
+         "P5 2 1 65535\n\xFF\xFF\x80\x00"s,
+         ifGray256,
+         {{0xFFFFFF, 0x808080}}},
+        {"P6 comment before the size", "P6\n#c\n1 1 255\n\x01\x02\x03", ifTrueColor, {{0x010203}}},
+        {"P6 two rows",
+         "P6 2 2 255\n\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C",
+         ifTrueColor,
+         {{0x010203, 0x040506}, {0x070809, 0x0A0B0C}}},
         {"P6 two bytes a sample",
          std::string("P6 1 1 65535\n\xFF\xFF\x80\x00\x00\x00", 19),
          ifTrueColor,
-         {0xFF8000}},
+         {{0xFF8000}}},
         {"P4 row padding",
          "P4 9 1\n\x80\x80",
          ifBlackWhite,
-         {0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0}},
+         {{0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0}}},
+        {"P4 second row on a new byte",
+         "P4 9 2\n\x80\x80\x01\x00"s,
+         ifBlackWhite,
+         {{0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0},
+          {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0, 0xFFFFFF}}},
     };
     // Two-byte samples are big-endian and scaled to 255: 0xFFFF gives 0xFF, and 0x8000 gives 32768
-    // * 255 / 65535 = 127.5, rounded to 0x80. That case's string takes an explicit length of 19 so
+    // * 255 / 65535 = 127.5, rounded to 0x80. The P6 string takes an explicit length of 19 so
     // its zero bytes count. A 9-pixel P4 row takes two bytes: 0x80 makes pixel 0 black and pixels
     // 1 to 7 white, and the second 0x80 makes pixel 8 black, with its seven padding bits ignored.
+    // The next row starts on the byte after that: 0x01 0x00 makes only its pixel 7 black.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const auto g = Load(Text(c.Data));
+        // P4, P5 and P6 are the binary kinds.
+        EXPECT_EQ(g->Binary, c.Data[1] >= '4');
         ASSERT_EQ(g->ImageFormat(), c.Format);
-        ASSERT_EQ(g->Width(), int(c.Pixels.size()));
-        for (size_t x = 0; x < c.Pixels.size(); ++x)
-            EXPECT_EQ(g->GetPixel(int(x), 0), c.Pixels[x]) << x;
+        ExpectRows(*g, c.Rows);
     }
 }
 
@@ -203,6 +284,11 @@
         "P5 1 1 0\n\x01",
         "P6 100000 100000 255\n\x01\x02\x03", // a claim the file cannot back
         "P4 2147483647 2147483647\n\x01",
+        // The first row is whole in these, and the data ends after it or within the second.
+        "P6 2 2 255\n\x01\x02\x03\x04\x05\x06",
+        "P4 9 2\n\x80\x80\x01",
+        "P5 1 2 65535\n\x01\x02\x03", // half of a two-byte sample
+        "P3 1 2 255 1 2 3 4 5",
     };
     // Every failure must give this one message; the input is printed with any mismatch.
     for (const char* c : cases)
